ResetSaleState clears the ended sale in two halves. Void, refund and pay-out modes, balance due, quantity multiplier, modifier offset and next grid row are cleared at the very end, after the journal, the flags and the config value have been read. If one of those steps raises an error, the next sale starts half reset, for example with VOID still armed.

The plain values this reset clears unconditionally for the ended sale should be gone before it touches any file or database. A reset without errors must end in the same state as today, and errors must still reach the caller.

ResetSaleState is the point where one sale hands over to the next, so the state it leaves matters more than the state it finds. Today it does its work in an interleaved order. ClearPerSaleState clears some values, then EnsureTodaysJournal, ReadFlagOptions and CopyFlagOptions run, then come the clerk and eat-in steps, then EndPriceShiftOfLastSale, and only then ClearModesAndTotals.

The values that ClearModesAndTotals clears are the dangerous ones to inherit. void_mode, refund_mode and pay_out_mode decide how the next key press is taken. qty_multiplier and modifier_offset change the next item, and balance_due and grid_row describe a sale that no longer exists. All of them wait behind a database read and a configuration read, although none of them depends on either.

ClearPerSaleState has the same problem on a smaller scale. Right after open_sale_.Forget() it calls sale_level_.Forget on the data folder, and only then sets sale_active, the tab marks and the void and refund sums. An error from that file step would leave nearly every sale value as it was. price2_in_effect is also late, because EndPriceShiftOfLastSale clears it after the flags have been read.

Take a sale with void_mode true, qty_multiplier 3, grid_row 7 and balance_due 45.00, and suppose ReadFlagOptions throws. Under the present lines ClearPerSaleState has already set sale_active to false and sale_void_count to 0, but ClearModesAndTotals is never reached. The till then says that no sale is active, while VOID is armed, the next quantity is 3, the next row is 7 and 45.00 is still due. With the new order the same throw leaves void_mode false, qty_multiplier 1, grid_row 1 and balance_due zero.

I infer that the flags read can throw, because it goes to a database that may be damaged; its documented tolerance covers a missing field, a missing row or no database at all. Whether the configuration read or the removal of the level record can throw as well still has to be checked. The new order does not depend on the answer, because it puts the plain assignments ahead of all three.

One alternative is to catch errors around each outside step and carry on. I reject that because it would hide a database failure that today reaches whoever called the reset, and it would force me to invent defaults for flags that could not be read. A scope guard that clears the modes on exit would also work, but it adds machinery for something that ordering alone solves.

So I group the assignments by what they describe, in four small functions in the unnamed namespace that take only a SaleState. ClearEndedSaleFigures holds the totals, counts and progress of the sale, and ClearEndedSaleModes holds void, refund, pay-out and price 2. ClearEndedSaleItem holds what belongs to the item being entered, and ClearEndedSaleMarks holds the tab marks, the cash declaration and the key colour. Because each receives only the state, none of them can reach a control, a file or the database. The names are deliberately specific, since an unqualified call inside a member function would find a Form1 member of the same name first.

The existing member steps stay, because the class header declares them. ClearModesAndTotals becomes the calls for figures and modes, and ResetSaleState now runs it first. ClearPerSaleState then clears marks and item values before it calls open_sale_.Forget(), touches the controls and finally removes the level record. By the time the first file is touched, each of these assignments has been made.

Moving the level record's removal to the end of ClearPerSaleState is safe as far as its arguments show: it works on the folder and the two paths and takes nothing from SaleState. It still follows open_sale_.Forget(), as it does now. Its result is still ignored, for the reason its comment gives: a record that stays is taken away before a recall or a new sale's first line.

price2_in_effect needs a little more care, because it sits beside the price shift. It is cleared unconditionally today, whatever PRICE_SHIFT_FOR_SINGLE_SALE says, so it belongs with the other modes. The shift itself does depend on the configured value, so ending it has to stay after that read. If the read fails, the shift therefore stays as it was, since the till cannot know which rule applies. EndPriceShift is also called by the ring-up code, so I leave it alone.

The clerk and eat-in steps keep their place after the flags, and I do not change their conditions. Between the old and the new position of the mode assignments, the only things that could notice the difference are event handlers raised by control changes, such as hiding Frame4. They would now find cleared modes instead of the ended sale's modes, which is probably harmless and arguably more correct, but the handlers on those controls deserve a quick check.

For a reset where nothing fails, the final state is the same. With void_mode true, qty_multiplier 3, price2_in_effect true and an empty PRICE_SHIFT_FOR_SINGLE_SALE, both orders end with void_mode false, qty_multiplier 1 and price2_in_effect false, and the shift is left as it was. The 28 assignments keep their values. Only their position changes, and no step in between sets any of them, as far as the steps' own purpose tells.

A test should pin down the failing case first. It fills the state with non-default values, makes the flags read raise an error, and checks that the error still leaves ResetSaleState. It then checks that void_mode, refund_mode, pay_out_mode and price2_in_effect are false, that balance_due is zero, and that qty_multiplier and grid_row are 1. A second case with a working database should compare the whole state after a reset, open_price_entry being "0" included, so that a field dropped during the regrouping would show.

The comment at the top of the source should state the ordering rule, because the order is now the point of the design and a later change could easily break it. A short remark at the first call in ResetSaleState repeats it where someone would insert a new step. Whoever adds another per-sale value then has an obvious group for it, and it is cleared early without further thought.

@@ -1,5 +1,7 @@
 // The new-sale reset: every transaction ends here, and the next sale starts
-// from the state it leaves.
+// from the state it leaves. The ended sale's own values go first, before any
+// file or database is touched: a step that fails then cannot hand an armed
+// VOID, a quantity or a balance on to the next sale.
 
 #include "app/clerk_rights.h"
 #include "app/form1.h"
@@ -11,10 +13,59 @@
 
 constexpr forms::Color kWhite = 0xFFFFFF;
 
+// The values of the ended sale, by what they describe. These steps see the
+// sale state alone: no control, no file, no database.
+
+// Its totals and counts, and how far it had come.
+void ClearEndedSaleFigures(SaleState& s) {
+  s.sale_active = false;
+  s.amount_tendered = false;
+  s.tip_active = false;
+  s.balance_due = basic::Currency();
+  s.sale_void_amount = basic::Currency();
+  s.sale_refund_amount = basic::Currency();
+  s.sale_void_count = 0;
+  s.sale_refund_count = 0;
+  s.grid_row = 1;
+}
+
+// The modes that would change how the next item is booked or priced.
+void ClearEndedSaleModes(SaleState& s) {
+  s.void_mode = false;
+  s.refund_mode = false;
+  s.pay_out_mode = false;
+  s.price2_in_effect = false;
+}
+
+// What was entered for its last item, or ahead of the next one.
+void ClearEndedSaleItem(SaleState& s) {
+  s.barcode_priced_item = false;
+  s.text_line_pending = false;
+  s.k_printer = 0;
+  s.prep_counter = 0;
+  s.open_price_entry = "0";
+  s.multiplier_line_shown = false;
+  s.modifier_offset = 0;
+  s.last_item_amount = basic::Currency();
+  s.qty_multiplier = 1.0f;
+  s.last_item_corrected = false;
+}
+
+// The marks of its tab, of the cash declaration and of the key colours.
+void ClearEndedSaleMarks(SaleState& s) {
+  s.tab_keys_shown = false;
+  s.tab_bill_printed = false;
+  s.tab_balance_bf = basic::Currency();
+  s.cash_declared = false;
+  s.key_colour_index = 0;
+}
+
 }  // namespace
 
 void Form1::ResetSaleState(std::uint8_t keep_clerk) {
   SaleState& s = state();
+  // Both before the journal, the flags and the configuration, which can fail.
+  ClearModesAndTotals();
   ClearPerSaleState();
   EnsureTodaysJournal();
   const FlagOptions flags = ReadFlagOptions(till().databases ? &*till().databases : nullptr);
@@ -24,34 +75,20 @@
   if (keep_clerk == 0 && flags.clerk_per_sale && s.clerk_logged_on) LogClerkOff();
   if (s.clerk_logged_on && flags.eat_in) OfferEatInChoice();
   EndPriceShiftOfLastSale();
-  ClearModesAndTotals();
 }
 
 void Form1::ClearPerSaleState() {
   SaleState& s = state();
+  ClearEndedSaleMarks(s);
+  ClearEndedSaleItem(s);
   open_sale_.Forget();
-  // A record that stays is taken away before a recall or a new sale's first line.
-  (void)sale_level_.Forget(*till().data.Folder(), SaleNewPath(till().data), SaleLevelPath(till().data));
-  s.sale_active = false;
-  s.tab_keys_shown = false;
-  s.tab_bill_printed = false;
-  s.barcode_priced_item = false;
-  s.cash_declared = false;
   Text5.SetTag("0");  // no parked sale recalled into this one
-  s.tab_balance_bf = basic::Currency();
-  s.text_line_pending = false;
-  s.k_printer = 0;
-  s.sale_void_amount = basic::Currency();
-  s.sale_refund_amount = basic::Currency();
-  s.sale_void_count = 0;
-  s.sale_refund_count = 0;
-  s.prep_counter = 0;
   // Choices belong to an item of the sale that has ended.
   Frame4.SetVisible(false);
   Text4.SetText("");
-  s.tip_active = false;
-  s.open_price_entry = "0";
-  s.multiplier_line_shown = false;
+  // Last, as it goes to the disk. A record that stays is taken away before a
+  // recall or a new sale's first line.
+  (void)sale_level_.Forget(*till().data.Folder(), SaleNewPath(till().data), SaleLevelPath(till().data));
 }
 
 void Form1::EnsureTodaysJournal() {
@@ -90,7 +127,6 @@
 // only one the happy hour switched on (Tag "2"); any other value, an empty
 // one included, leaves the shift as it is.
 void Form1::EndPriceShiftOfLastSale() {
-  state().price2_in_effect = false;
   const std::string single_sale = till().config.Value(till().data, "PRICE_SHIFT_FOR_SINGLE_SALE");
   if (single_sale == "YES") {
     EndPriceShift();
@@ -109,17 +145,8 @@
 
 void Form1::ClearModesAndTotals() {
   SaleState& s = state();
-  s.void_mode = false;
-  s.refund_mode = false;
-  s.amount_tendered = false;
-  s.pay_out_mode = false;
-  s.balance_due = basic::Currency();
-  s.grid_row = 1;
-  s.modifier_offset = 0;
-  s.last_item_amount = basic::Currency();
-  s.qty_multiplier = 1.0f;
-  s.key_colour_index = 0;
-  s.last_item_corrected = false;
+  ClearEndedSaleFigures(s);
+  ClearEndedSaleModes(s);
 }
 
 void Form1::ResetSaleGrid() {
